Several tests for the control host do not end where they go wrong. A check that fails inside a helper ends only the helper, so the test runs on without the file it needed, or reads a message box or a registration entry that is not there. A temporary folder that could not be made goes unnoticed too, and the address handlers stay installed when their test fails. A failed preparation or placement should end the test there with a clear failure, and the address handlers should always be taken back. What the tests expect of the program must stay as strict.

The common cause is how QtTest ends a test. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. In a test function that is what we want. In a helper or a lambda it leaves only that helper, and the caller goes on as if nothing had happened. writeAll and the tryPlace lambda both contain such checks, and their callers never ask how they ended.

The worst case is tryPlace. Its last check compares boxes->shown().size() with 1, and the caller then reads boxes->shown().front().prompt. Suppose placeControl shows no box at all for "Zorbel.link" while nothing is registered. The list was cleared at the start of the lambda, so its size is 0, the QCOMPARE fails and the lambda returns. The next statement calls front() on an empty list, which is undefined behaviour. The useful failure probably drowns in an assertion or a crash.

With the new lines, the texts the caller expects go into tryPlace, and the prompt is read only after the size check has passed. In the same example the size is 0, the QCOMPARE fails, and front() is never reached. The caller then finds QTest::currentTestFailed() true and returns. The result is one failure that says 0 boxes were shown where 1 was expected.

I keep the guard after each tryPlace call even though the prompt checks are now inside the lambda. Today a wrong prompt fails in the test function itself and ends it there. If I only moved the check inside, a wrong prompt would end the lambda, and the test would go on to copy and register the library. The later steps would then pile further failures on the first one. With the guard, a wrong prompt still ends the test.

I also considered letting tryPlace return a bool that the callers verify. QVERIFY needs a function that returns nothing, so every check in the lambda would have to become a hand-written condition, and the failure would no longer say which condition was broken. currentTestFailed() is the means QtTest offers for this situation, and it keeps the checks as they are. While I am there, I use QVERIFY2 for the expected texts, so that a mismatch prints the prompt the user would have seen.

For writeAll a bool is the better choice. It has one question to answer, which is whether the data reached the file, and the caller can put that answer into its own QVERIFY. The failure is then reported at the line that needed the file. I mark the function nodiscard, so that a new caller who ignores the result gets a compiler warning.

The present writeAll also ignores what f.write returns, so a short write passes silently. The new one compares the count with data.size(). That alone is not enough, because QFile buffers and a full disk may only show when the buffer is written out. I therefore also require flush() to succeed before the function returns true.

A concrete case is Broken.ocx. If that file cannot be opened for writing today, writeAll records its failure and returns, and the test asks registerLibrary to load a file that does not exist. That would probably give LibraryMissing, 402, and not the LibraryNotLoadable, 403, that a garbage file should give, so a second and misleading failure follows. With the new lines the test ends at the QVERIFY around writeAll.

The temporary folder matters more than it seems. If a QTemporaryDir could not be created, filePath returns an empty string, and that empty string goes to ScopedRegistrationFile. In the registry an empty path means the default file, controls.reg beside the executable. So registerLibrary(kFile) would probably write into the build's own registration. Checking dir.isValid() before the path is used prevents that in the three tests that build their registration file this way.

The test with the movable folder has a similar trap. An invalid top gives an empty path(), and a QDir made from an empty path is the current directory, so mkpath would create program/controls wherever the test happens to run. Checking top.isValid() first stops it there. RegisteredZorbel makes its own folder in a shared header, and I leave that as it is.

The same test reads the stored library name through classes.begin(). When the file cannot be read or has no classes, that object is empty, and dereferencing its begin() is invalid. Looking up thing.clsid.toString() avoids this, because a missing key yields an empty object and then an empty string. QCOMPARE then reports an empty text against "Moving.ocx". The lookup is also more exact, since it names the class that was added. The test with the scripted boxes already uses kLink.toString() as a key into the same table, so the key format is the right one.

findTypeLibrary returns an optional, and the present line applies -> to it directly. If the type library were missing from the registration, that would be undefined behaviour where a failed check belongs. I store the result, verify it, and then compare its library with the same path as before.

In the browser test the URL handlers are unset by a loop after the last QCOMPARE. Any check that fails earlier returns before that loop, while browser, the receiver of the handlers, is a local that is destroyed on the way out. Tying the handlers to the lifetime of UrlCatcher fixes the cause: its constructor sets them and its destructor unsets them, on every way out of the function, including an exception from navigate. It also leaves one list of schemes where there were two that had to match. The five schemes and the order of the calls to navigate stay the same.

None of this asks anything new of the program, so the tests should pass as they do now. The difference shows only when something goes wrong, and that is how I want to check it by hand: expect a number in tryPlace that the prompt does not contain, and point writeAll at a folder that does not exist. Each should give one failure at the step concerned and no later ones from the same test function. I do not add a permanent test for the helpers, since a test that has to fail would only complicate this suite.

@@ -28,21 +28,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeAll(const QString& path, const QByteArray& data)
+// Whether all of the data reached the file. The caller verifies it: a QVERIFY in here
+// would end only this function, and the test would run on without its file.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
-}
-
-// Receives what the system's web browser would be asked to open.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush();
+}
+
+// Receives what the system's web browser would be asked to open, for as long as it lives:
+// the handlers go with it, also when a failed check ends the test early.
 class UrlCatcher final : public QObject
 {
     Q_OBJECT
 public:
+    UrlCatcher()
+    {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls.append(url); }
+
+private:
+    static constexpr const char* kSchemes[] = {"http", "https", "file", "javascript", "data"};
 };
 
 } // namespace
@@ -65,12 +81,14 @@
 void TestControlHost::registeringWritesTheTableAndUnregisteringRemovesExactlyIt()
 {
     QTemporaryDir dir;
+    // Without a folder the path would be empty, which means the program's own file.
+    QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("controls.reg"));
     // Another library's registration, already there, must survive ours coming and going.
-    writeAll(
-        file,
+    const QByteArray others =
         R"({"classes": {"{11111111-2222-3333-4444-555555555555}": {"name": "other", "progId": "Other.thing",
-        "library": "/opt/other.ocx", "control": true}}, "progIds": {"Other.thing": "{11111111-2222-3333-4444-555555555555}"}})");
+        "library": "/opt/other.ocx", "control": true}}, "progIds": {"Other.thing": "{11111111-2222-3333-4444-555555555555}"}})";
+    QVERIFY(writeAll(file, others));
     controls::ScopedRegistrationFile scoped(file);
 
     controls::registerLibrary(kFile);
@@ -115,10 +133,11 @@
 void TestControlHost::whatIsNoControlLibraryIsRefusedWithTheFileUntouched()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("controls.reg"));
     controls::ScopedRegistrationFile scoped(file);
     const QString garbage = dir.filePath(QStringLiteral("Broken.ocx"));
-    writeAll(garbage, "this is no library");
+    QVERIFY(writeAll(garbage, "this is no library"));
 
     QCOMPARE(testsupport::errorNumber(
                  [&] { controls::registerLibrary(dir.filePath(QStringLiteral("Absent.ocx"))); }),
@@ -131,7 +150,7 @@
     QVERIFY(!QFile::exists(file));
 
     // A damaged registration file is reported, and left for the user to look at.
-    writeAll(file, "{ half a file");
+    QVERIFY(writeAll(file, "{ half a file"));
     QCOMPARE(testsupport::errorNumber([] { controls::registerLibrary(kFile); }),
              controls::RegistrationRefused);
     QCOMPARE(testsupport::errorNumber([] { controls::classIdFromProgId(QStringLiteral("Zorbel.link")); }),
@@ -153,13 +172,16 @@
         const auto found = controls::ControlRegistry::findClass(thing.clsid);
         return found ? found->library : QString();
     };
-    const auto stored = [](const QString& file) {
+    // Empty when the file has no entry for the class, so that the comparison fails.
+    const auto stored = [&](const QString& file) {
         const QJsonObject root = QJsonDocument::fromJson(readAll(file)).object();
         const QJsonObject classes = root.value(QStringLiteral("classes")).toObject();
-        return classes.begin()->toObject().value(QStringLiteral("library")).toString();
+        const QJsonObject entry = classes.value(thing.clsid.toString()).toObject();
+        return entry.value(QStringLiteral("library")).toString();
     };
 
     QTemporaryDir top;
+    QVERIFY(top.isValid());
     QVERIFY(QDir(top.path()).mkpath(QStringLiteral("program/controls")));
     // The folder is reached through a link, as a build folder often is: the library's
     // own path, which the library reports resolved, still lies inside it.
@@ -173,8 +195,9 @@
         QCOMPARE(registered(), real + QStringLiteral("/Moving.ocx"));
         controls::ControlRegistry::add(header, real + QStringLiteral("/controls/Moving.ocx"));
         QCOMPARE(stored(file), QStringLiteral("controls/Moving.ocx"));
-        QCOMPARE(controls::ControlRegistry::findTypeLibrary(header.typeLibrary.libid)->library,
-                 real + QStringLiteral("/controls/Moving.ocx"));
+        const auto lib = controls::ControlRegistry::findTypeLibrary(header.typeLibrary.libid);
+        QVERIFY(lib);
+        QCOMPARE(lib->library, real + QStringLiteral("/controls/Moving.ocx"));
     }
 
     // The folder moved: the registration follows it.
@@ -196,11 +219,14 @@
 void TestControlHost::aWindowWhoseControlCannotBeMadeShowsOneMessage()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("controls.reg"));
     controls::ScopedRegistrationFile scoped(file);
     forms::ScopedScriptedMessageBoxes boxes;
 
-    const auto tryPlace = [&](const QString& progId) {
+    // Places the control and looks for the texts in the one message shown. A failed check
+    // ends only the lambda, so each call is followed by a look at whether the test failed.
+    const auto tryPlace = [&](const QString& progId, const QStringList& expected) {
         boxes->clear();
         QWidget window;
         auto placed = controls::placeControl(progId, &window, hostBag(), {7680, 480, {}, {}});
@@ -209,33 +235,39 @@
         QVERIFY(window.isVisible());
         QVERIFY(window.findChildren<QWidget*>().isEmpty());
         QCOMPARE(boxes->shown().size(), 1);
+        const QString prompt = boxes->shown().front().prompt;
+        for (const QString& text : expected)
+            QVERIFY2(prompt.contains(text), qPrintable(prompt));
     };
 
     // Nothing registered.
-    tryPlace(QStringLiteral("Zorbel.link"));
-    QVERIFY(boxes->shown().front().prompt.contains(QStringLiteral("401")));
-    QVERIFY(boxes->shown().front().prompt.contains(QStringLiteral("\"Zorbel.link\"")));
+    tryPlace(QStringLiteral("Zorbel.link"), {QStringLiteral("401"), QStringLiteral("\"Zorbel.link\"")});
+    if (QTest::currentTestFailed())
+        return;
 
     // Registered from where the library no longer lies.
     const QString moved = dir.filePath(QStringLiteral("Zorbel.ocx"));
     QVERIFY(QFile::copy(kFile, moved));
     controls::registerLibrary(moved);
     QVERIFY(QFile::remove(moved));
-    tryPlace(QStringLiteral("Zorbel.link"));
-    QVERIFY(boxes->shown().front().prompt.contains(QStringLiteral("402")));
+    tryPlace(QStringLiteral("Zorbel.link"), {QStringLiteral("402")});
+    if (QTest::currentTestFailed())
+        return;
 
     // The page class is no control; a class the library does not have.
     controls::registerLibrary(kFile);
-    tryPlace(kLinkStyle.toString());
-    QVERIFY(boxes->shown().front().prompt.contains(QStringLiteral("406")));
+    tryPlace(kLinkStyle.toString(), {QStringLiteral("406")});
+    if (QTest::currentTestFailed())
+        return;
     QJsonObject root = QJsonDocument::fromJson(readAll(file)).object();
     QJsonObject classes = root.value(QStringLiteral("classes")).toObject();
     const QString stranger = QStringLiteral("{99999999-8888-7777-6666-555555555555}");
     classes.insert(stranger, classes.value(kLink.toString()));
     root.insert(QStringLiteral("classes"), classes);
-    writeAll(file, QJsonDocument(root).toJson());
-    tryPlace(stranger);
-    QVERIFY(boxes->shown().front().prompt.contains(QStringLiteral("405")));
+    QVERIFY(writeAll(file, QJsonDocument(root).toJson()));
+    tryPlace(stranger, {QStringLiteral("405")});
+    if (QTest::currentTestFailed())
+        return;
 
     // A design file that is not there.
     boxes->clear();
@@ -329,8 +361,6 @@
 void TestControlHost::theDefaultServiceHandsTheAddressToTheBrowser()
 {
     UrlCatcher browser;
-    for (const char* scheme : {"http", "https", "file", "javascript", "data"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &browser, "open");
     controls::setHyperlinkService(nullptr);
     controls::navigate(QStringLiteral("https://example.org/lab"));
     QCOMPARE(testsupport::errorNumber([] { controls::navigate(QStringLiteral("file:///etc/passwd")); }),
@@ -338,8 +368,6 @@
     QCOMPARE(testsupport::errorNumber([] { controls::navigate(QStringLiteral("javascript:alert(1)")); }),
              controls::AddressRefused);
     QCOMPARE(browser.urls, QList<QUrl>{QUrl(QStringLiteral("https://example.org/lab"))});
-    for (const char* scheme : {"http", "https", "file", "javascript", "data"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 }
 
 QB_TEST_MAIN(TestControlHost)
